The signature helpers handle arguments and results with separate copies of the same code. When a signature is printed, two loops each write commas, types and attribute dictionaries. The result side also looks up every dictionary twice, although attributes decide the parentheses only for a lone result. When dictionaries are stored, the "skip if all are empty" check is repeated for arguments and for results. Please have both sides share one implementation for printing and one for storing, and make the parenthesis rule easy to read. Printed text and stored attributes must stay exactly as they are, because signatures are read back.

Printing and storing a signature both treat arguments and results as two lists of the same shape: a position, a type and perhaps an attribute dictionary. The present code does not use that likeness. `printFunctionSignature` has one loop over `argTypes` and another over `resultTypes`. Both write a comma before every position but the first, and both fall back to `printType` followed by `printOptionalAttrDict`. The only real difference is that an argument can print through `printRegionArgument` when the entry block supplies a name.

The duplication matters because this text has to be parsed again. If the way a dictionary follows its type ever changes, both loops must change together, and nothing in the code says so. A mistake on one side would give a signature whose arguments read back correctly while its results do not.

The result half has a second awkwardness. Before it writes anything after the arrow, it runs through all results to compute `anyResultAttrs`, calling `getAttrsAt` for each one, and the printing loop then calls `getAttrsAt` again. Yet `parenthesize` is already true whenever `resultTypes.size() > 1`, so the scan can influence the answer only when there is exactly one result. The rule is really about a lone result, and the loop hides that.

The empty case is also kept apart without need. With no results, the code either returns silently or writes the literal ` -> ()`. That literal is just the arrow followed by an empty parenthesised list. If I say that any number of results other than one takes parentheses, the empty list follows from the general path. The early return then has to cover only the case where `printEmptyResult` is false.

My plan is a small `printSignatureList` next to `getAttrsAt`, taking the types, the array of dictionaries and an optional entry block. With a block it prints the block's arguments, and without one it prints the types. The argument side passes the block and the result side leaves it out. I considered a generic comma-separating template that takes a lambda, but each side would still need its own body for type plus attributes, which is the part I want written once. A plain function with one optional parameter is shorter and easier to follow.

For the names, the existing condition must hold exactly: the entry block is used only if it has at least as many arguments as there are types. I keep that all-or-nothing choice by setting `entry` to null when it has too few, so the pointer itself carries the answer and the `named` flag is no longer needed. The comparison must not become an equality test, because today a block with extra arguments still supplies the names. Extra block arguments continue to be ignored here, since the loop is bounded by the number of types.

Storing has the same symmetry on a smaller scale. `getDictionaryArray` returns a null `ArrayAttr` when every dictionary is empty, and `addArgAndResultAttrs` tests for that null once for arguments and once for results before calling `addAttribute`. I would rather have the helper take the `OperationState` and the attribute name and add the array itself. "Nothing is added when all are empty" then becomes a property of one function instead of a convention between a function and its two calls. The arguments are still added before the results, and a null dictionary beside a non-empty one still becomes `{}`.

Two results, `f32` and `i32`, without attributes show the printing side. Today the scan calls `getAttrsAt` twice and leaves `anyResultAttrs` false, `parenthesize` is true because the size is 2, and the loop calls `getAttrsAt` twice more, giving ` -> (f32, i32)`. With the new rule, the size differs from 1, so the condition is settled before any dictionary is looked up. The shared loop then makes the only two lookups, and the text is again ` -> (f32, i32)`.

A lone `f32` is the case where attributes do matter. Without a dictionary, both forms print ` -> f32`, since the size is 1, the attributes are empty and the type is not a `FunctionType`. With a non-empty dictionary, both put the type and its attributes inside parentheses. A lone function type keeps its parentheses as well, because otherwise its own arrow would read as the signature's. I test the attributes before the type, in the same order as today. With no results and `printEmptyResult` true, the pieces written are ` -> `, `(` and `)`, which together make the present ` -> ()`.

The public functions keep their names and parameters. The GPU function operation and the shared function implementation both call them, and the GPU one passes an empty `TypeRange` when it has no function type. An empty argument list needs no special treatment, because the shared loop simply does nothing, and the `...` of a variadic signature is still written after it with a comma only if there are types.

Tests should pin the exact text rather than the structure. Useful cases are zero results with `printEmptyResult` on and off, one plain result, one result with attributes, one function-typed result, and two results where only the second has attributes. On the argument side I would check a block with too few arguments, which must print types alone, and one with more than enough, which must print names. For storing, a null dictionary beside a non-empty one should give two entries, and a list of empty or null dictionaries should leave the attribute absent.

@@ -19,22 +19,23 @@
 }
 
 namespace {
-/// The dictionaries as an array attribute, null entries as `{}`; null when all are empty.
-ArrayAttr getDictionaryArray(Builder &builder, ArrayRef<DictionaryAttr> dicts) {
+/// Adds the dictionaries to `result` as the array attribute `name`, null entries as `{}`; adds
+/// nothing when all are empty.
+void addDictionaryArray(Builder &builder, OperationState &result, StringAttr name, ArrayRef<DictionaryAttr> dicts) {
   bool anyNonEmpty = false;
   for (DictionaryAttr dict : dicts) anyNonEmpty |= dict && !dict.empty();
-  if (!anyNonEmpty) return ArrayAttr();
+  if (!anyNonEmpty) return;
   SmallVector<Attribute, 4> entries;
   for (DictionaryAttr dict : dicts) entries.push_back(dict ? dict : builder.getDictionaryAttr({}));
-  return builder.getArrayAttr(entries);
+  result.addAttribute(name, builder.getArrayAttr(entries));
 }
 } // namespace
 
 void call_interface_impl::addArgAndResultAttrs(Builder &builder, OperationState &result,
                                                ArrayRef<DictionaryAttr> argAttrs, ArrayRef<DictionaryAttr> resultAttrs,
                                                StringAttr argAttrsName, StringAttr resAttrsName) {
-  if (ArrayAttr args = getDictionaryArray(builder, argAttrs)) result.addAttribute(argAttrsName, args);
-  if (ArrayAttr results = getDictionaryArray(builder, resultAttrs)) result.addAttribute(resAttrsName, results);
+  addDictionaryArray(builder, result, argAttrsName, argAttrs);
+  addDictionaryArray(builder, result, resAttrsName, resultAttrs);
 }
 
 void call_interface_impl::addArgAndResultAttrs(Builder &builder, OperationState &result,
@@ -52,6 +53,22 @@
   auto dict = dyn_cast_or_null<DictionaryAttr>(attrs.getValue()[index]);
   return dict ? dict.getValue() : ArrayRef<NamedAttribute>();
 }
+
+/// Writes the arguments or the results of a signature, separated by commas, each with its
+/// attributes. With `entry`, which must hold an argument per type, its arguments print with
+/// their names; otherwise only the types print.
+void printSignatureList(OpAsmPrinter &printer, TypeRange types, ArrayAttr attrs, Block *entry = nullptr) {
+  for (size_t index = 0; index < types.size(); ++index) {
+    if (index) printer << ", ";
+    ArrayRef<NamedAttribute> attrsAtIndex = getAttrsAt(attrs, index);
+    if (entry) {
+      printer.printRegionArgument(entry->getArgument(unsigned(index)), attrsAtIndex);
+      continue;
+    }
+    printer.printType(types[index]);
+    printer.printOptionalAttrDict(attrsAtIndex);
+  }
+}
 } // namespace
 
 void call_interface_impl::printFunctionSignature(OpAsmPrinter &printer, TypeRange argTypes, ArrayAttr argAttrs,
@@ -60,39 +77,23 @@
   // Names come from the entry block only when it holds an argument for every type (unverified
   // IR may not).
   Block *entry = body && !body->empty() ? &body->front() : nullptr;
-  bool named = entry && entry->getNumArguments() >= argTypes.size();
+  if (entry && entry->getNumArguments() < argTypes.size()) entry = nullptr;
   printer << "(";
-  for (size_t index = 0; index < argTypes.size(); ++index) {
-    if (index) printer << ", ";
-    ArrayRef<NamedAttribute> attrs = getAttrsAt(argAttrs, index);
-    if (named) {
-      printer.printRegionArgument(entry->getArgument(unsigned(index)), attrs);
-      continue;
-    }
-    printer.printType(argTypes[index]);
-    printer.printOptionalAttrDict(attrs);
-  }
+  printSignatureList(printer, argTypes, argAttrs, entry);
   if (isVariadic) {
     if (!argTypes.empty()) printer << ", ";
     printer << "...";
   }
   printer << ")";
 
-  if (resultTypes.empty()) {
-    if (printEmptyResult) printer << " -> ()";
-    return;
-  }
+  if (resultTypes.empty() && !printEmptyResult) return;
   printer << " -> ";
-  bool anyResultAttrs = false;
-  for (size_t index = 0; index < resultTypes.size(); ++index) anyResultAttrs |= !getAttrsAt(resultAttrs, index).empty();
-  // A lone function type needs parentheses too, or its arrow would read as the signature's.
-  bool parenthesize = resultTypes.size() > 1 || anyResultAttrs || isa<FunctionType>(resultTypes[0]);
+  // Only a lone result without attributes goes without parentheses. A lone function type needs
+  // them too, or its arrow would read as the signature's.
+  bool parenthesize =
+      resultTypes.size() != 1 || !getAttrsAt(resultAttrs, 0).empty() || isa<FunctionType>(resultTypes[0]);
   if (parenthesize) printer << "(";
-  for (size_t index = 0; index < resultTypes.size(); ++index) {
-    if (index) printer << ", ";
-    printer.printType(resultTypes[index]);
-    printer.printOptionalAttrDict(getAttrsAt(resultAttrs, index));
-  }
+  printSignatureList(printer, resultTypes, resultAttrs);
   if (parenthesize) printer << ")";
 }
 
